The push tests pin the checks of one pushed value only in part. `CheckValue` has a strict form and a lenient form that skips the metric name and tag rules, yet no test here calls it, so a slip between the two forms would go unnoticed. The upload table shows just one step of the order in which the rules apply. Please cover both forms directly, pin the order for values that break several rules, both directly and through the upload route, and add the missing edge names and tags. The program itself must not change.

The program declares `CheckValue(value, strict)`, which returns an optional `Rejection` holding a code and a message. Its documented order is: metric and endpoint present, endpoint without line feed or "|", the metric name rule, a positive timestamp, the tag rule. The name and tag rules apply only when `strict` is true. That is a small contract with two independent parts, the order and the mode, and a local program sees the result of it as a `RetCode`. I want both parts held by tests.

The opening comment says that the first two tests call the name and tag rules directly and that the others go through the fixture. So the function that combines those rules is reached only through a route. A route fixes the mode it uses, and the upload route evidently uses the strict form, since its table expects 110113 for the tags "=b". A mistake in the lenient form would therefore pass the tests here without a failure.

The order is thinly covered as well. The comment above the upload table gives one example, "App.cpu" with endpoint "h|x", which gets 110110 and not the metric's code. That shows that the endpoint comes before the metric name. It says nothing about the timestamp against the tags, or about the metric name against the timestamp. If two of those checks changed places, rows that break a single rule would still get the same answers.

I considered reaching the lenient form through an HTTP route, but that would tie the test to whichever route happens to use it and to that route's answer format. `CheckValue` is a public function in the same header as `ValidMetricName` and `ValidTags`, and those two are already called directly from table tests. A third table test in the `PushChecks` suite follows that habit, needs no server and can set `strict` freely.

Each row of the new table carries two expected codes, one for the strict form and one for the lenient form. I prefer this to two separate tables, because the difference between the forms is the thing to show, and it is easiest to read when both codes stand side by side. The same value is passed in both modes, so a row with different codes can only differ because of the `strict` argument.

An accepted value has no rejection and therefore no code. A small helper, `CodeOf`, turns that case into 0, which keeps the table to plain integers. The choice is safe because the upload route already answers 0 for success and the refusal codes all start at 110101. It also avoids dereferencing an empty optional when a check unexpectedly passes: the test then reports 0 against the expected code and continues with the next row.

The most telling row has the metric "app.cpu", the endpoint "h", the timestamp 0 and the tags "=b". The strict form stops at the two-part metric name and gives 110111. The lenient form skips the name rule, so the first rule it finds broken is the timestamp, with 110112. One value thus gets two different refusals, which checks the order and the mode at once. Under the present tests this value is never tried in either form.

A second useful row keeps the metric "app.cpu" and the tags "=b" but has the timestamp 1. The strict form again gives 110111, while the lenient form accepts the value and gives 0. This matters because a lenient form that skipped only one of the two rules would still look right for some other values. The rows with a single fault, the two-part metric and the tags without a key, then tell which of the two rules is at fault.

The rules that hold in both forms need rows too, so that lenient does not come to mean unchecked. A missing metric, a missing endpoint, a "|" or a line feed in the endpoint, and a timestamp of 0 or -1 are refused with the same code either way. The line feed is a real character in this table, as the value is built as a message and never passes through JSON decoding.

In the upload table I add the steps of the order that can be seen from outside. An empty metric with endpoint "h|x" gets 110103, "app.cpu" with timestamp 0 gets 110111, and timestamp 0 with tags "=b" gets 110112. Together with the existing endpoint row, these connect presence, endpoint, metric name, timestamp and tags into one chain. The rows go through the whole route, so they also check the message text, the failure counter and that nothing is sent.

Two more upload rows break a single rule each: a "|" in the endpoint with an otherwise good value, and a timestamp of -1. The message for the timestamp says "less than or equal zero", so a negative number belongs beside the zero. The "|" deserves a row of its own because, in the example the comment gives, it always comes together with a bad metric name.

The metric name table refuses empty parts mostly with dots: "app.cpu.usage." is one, and "a._b.c" mixes both separators. Since the underscore separates parts in the same way, I add "app__cpu_usage", "_app_cpu_usage" and "app_cpu_usage_", all invalid. "app_cpu" is invalid for having two parts, and "app.cpu_usage" is valid because the two separators together make three. All of these follow from the documented rule of at least three parts joined by single separators.

For tags, the documented rule looks at the first equals sign only. "a==" therefore passes, because the second sign stands to the right of the first, and so does "a=b=c". A lone "=" fails, since that sign is both the first and the last character. A colon at the very start or the very end is refused like one in the middle. I leave out the empty string: whether it counts as valid for `ValidTags` alone is not something I want to fix here, while `CheckValue` accepting a value without tags is.

Two comments have to follow. The opening one must count three direct tests and mention the check of a whole value, and the one above the upload table should state the full order, because several rows now depend on it. Building the message relies on the generated setters for metric, endpoint, timestamp and tags, whose names should follow the field names used in the JSON bodies. Nothing in the program changes, and every existing row keeps its expected answer.

@@ -24,9 +24,10 @@
 using sim::kStringUpdate;
 using sim::kUpdate;
 
-// Checks how pushed metric values are validated, forwarded and answered. The first two tests call
-// the name and tag rules directly; the others go through the fixture, whose routes pass values on
-// to a simulated main transfer and, once Configure names an address for it, to a gray one as well.
+// Checks how pushed metric values are validated, forwarded and answered. The first three tests call
+// the name rule, the tag rule and the check of a whole value directly; the others go through the
+// fixture, whose routes pass values on to a simulated main transfer and, once Configure names an
+// address for it, to a gray one as well.
 // A test then compares the answer with what the simulators recorded and with the two failure
 // counters. Simulators and counters add up during a test, so the table tests measure the rise in
 // each case.
@@ -41,7 +42,8 @@
       {"app.cpu.usage", true},   {"app_cpu_usage", true},    {"a.b_c.d", true},         {"app.cpu.usage1.x2", true},
       {"app.cpu", false},        {"App.cpu.usage", false},   {"app..cpu.usage", false}, {".app.cpu.usage", false},
       {"app.cpu.usage.", false}, {"app.cpu-x.usage", false}, {"app.cpu.usage ", false}, {"", false},
-      {"a._b.c", false},
+      {"a._b.c", false},         {"app.cpu_usage", true},    {"app_cpu", false},        {"app__cpu_usage", false},
+      {"_app_cpu_usage", false}, {"app_cpu_usage_", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidMetricName(c.name), c.valid) << c.name;
 }
@@ -56,8 +58,58 @@
   } cases[] = {
       {"a=b", true}, {"a=b,c=d", true}, {"a=b,c", true}, {"a=b,=", true},  {"=b", false},
       {"a=", false}, {"a:b=c", false},  {"ab", false},   {"a=b:c", false},
+      // Any further equals sign belongs to the right side of the first one.
+      {"=", false},  {"a=b=c", true},   {"a==", true},   {"a=b:", false},  {":a=b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidTags(c.tags), c.valid) << c.tags;
+}
+
+// The code CheckValue refuses the value with, or 0 when it accepts the value.
+int CodeOf(const backend::MetricValue& value, bool strict) {
+  const auto rejection = CheckValue(value, strict);
+  return rejection ? rejection->code : 0;
+}
+
+TEST(PushChecks, CheckValueAppliesTheNameAndTagRulesOnlyWhenStrict) {
+  // The first broken rule gives the code. The lenient form skips the name and tag rules, so a value
+  // that breaks several rules can get a later code from it than from the strict form, or pass.
+  struct Case {
+    const char* what;
+    const char* metric;
+    const char* endpoint;
+    int64_t timestamp;
+    const char* tags;
+    int strict;   // code expected from the strict form, 0 when accepted
+    int lenient;  // the same for the lenient form
+  } cases[] = {
+      {"good value", "app.cpu.usage", "h", 1, "a=b", 0, 0},
+      {"no tags", "app.cpu.usage", "h", 1, "", 0, 0},
+      // Rules of both forms.
+      {"no metric", "", "h", 1, "", kRetMetricOrEndpointNull, kRetMetricOrEndpointNull},
+      {"no endpoint", "app.cpu.usage", "", 1, "", kRetMetricOrEndpointNull, kRetMetricOrEndpointNull},
+      {"bar in endpoint", "app.cpu.usage", "h|x", 1, "", kRetEndpointInvalid, kRetEndpointInvalid},
+      {"line feed in endpoint", "app.cpu.usage", "h\nx", 1, "", kRetEndpointInvalid, kRetEndpointInvalid},
+      {"zero timestamp", "app.cpu.usage", "h", 0, "", kRetTimestampInvalid, kRetTimestampInvalid},
+      {"negative timestamp", "app.cpu.usage", "h", -1, "", kRetTimestampInvalid, kRetTimestampInvalid},
+      // Rules of the strict form alone.
+      {"two-part metric", "app.cpu", "h", 1, "", kRetMetricInvalid, 0},
+      {"tags without key", "app.cpu.usage", "h", 1, "=b", kRetTagsInvalid, 0},
+      {"bad metric and tags", "app.cpu", "h", 1, "=b", kRetMetricInvalid, 0},
+      // Several broken rules, with one fewer in each row.
+      {"all rules broken", "", "h|x", 0, "=b", kRetMetricOrEndpointNull, kRetMetricOrEndpointNull},
+      {"all but presence", "app.cpu", "h|x", 0, "=b", kRetEndpointInvalid, kRetEndpointInvalid},
+      {"metric, timestamp and tags", "app.cpu", "h", 0, "=b", kRetMetricInvalid, kRetTimestampInvalid},
+      {"timestamp and tags", "app.cpu.usage", "h", 0, "=b", kRetTimestampInvalid, kRetTimestampInvalid},
+  };
+  for (const auto& c : cases) {
+    backend::MetricValue value;
+    value.set_metric(c.metric);
+    value.set_endpoint(c.endpoint);
+    value.set_timestamp(c.timestamp);
+    value.set_tags(c.tags);
+    EXPECT_EQ(CodeOf(value, true), c.strict) << c.what;
+    EXPECT_EQ(CodeOf(value, false), c.lenient) << c.what;
+  }
 }
 
 class PushRoutesTest : public ::testing::Test {
@@ -228,8 +280,9 @@
 }
 
 TEST_F(PushRoutesTest, UploadAnswersEachCheckWithItsCode) {
-  // The order of checks shows in the codes: "App.cpu" with endpoint "h|x" breaks two rules and
-  // gets 110110, the endpoint's code. SessionId and Total appear only once the body has been
+  // The checks run in the order presence, endpoint, metric name, timestamp, tags, and a value that
+  // breaks two rules gets the code of the earlier one: "App.cpu" with endpoint "h|x" gets 110110,
+  // the endpoint's code. SessionId and Total appear only once the body has been
   // parsed, and Total counts all values, bad ones included.
   struct Case {
     const char* what;
@@ -258,6 +311,19 @@
        false},
       {"tags without key", UploadBody(Value("app.cpu.usage", "h", 1, "=b")), 400,
        R"({"Message":"tags invalid, not in a=b format","RetCode":110113,"SessionId":"s1","Total":1})", 1, false},
+      {"bar in endpoint", UploadBody(Value("app.cpu.usage", "h|x", 1)), 400,
+       R"({"Message":"Endpoint contains invalid character, /n or |","RetCode":110110,"SessionId":"s1","Total":1})", 1,
+       false},
+      {"negative timestamp", UploadBody(Value("app.cpu.usage", "h", -1)), 400,
+       R"({"Message":"timestamp invalid, less than or equal zero","RetCode":110112,"SessionId":"s1","Total":1})", 1,
+       false},
+      {"presence check before endpoint check", UploadBody(Value("", "h|x", 1)), 400,
+       R"({"Message":"metric or endpoint is null","RetCode":110103,"SessionId":"s1","Total":1})", 1, false},
+      {"metric check before timestamp check", UploadBody(Value("app.cpu", "h", 0)), 400,
+       R"({"Message":"metric invalid","RetCode":110111,"SessionId":"s1","Total":1})", 1, false},
+      {"timestamp check before tags check", UploadBody(Value("app.cpu.usage", "h", 0, "=b")), 400,
+       R"({"Message":"timestamp invalid, less than or equal zero","RetCode":110112,"SessionId":"s1","Total":1})", 1,
+       false},
       {"good tags", UploadBody(Value("app.cpu.usage", "h", 1, "a=b,c=d")), 200,
        R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":1})", 0, true},
       {"no values", UploadBody(""), 200, R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":0})", 0, false},
